The name-service switch tests hold the LDAP side to less than the domain side. `TENVLdapNssSwitch(1)` is never tried over lines already in the domain's order. The rebuild from the default file, with room and on a full volume, is checked only through `TENVWinNssSwitch`. No switch is called twice in a row. Please cover these cases for LDAP, and show that a repeated switch changes nothing. Also show that `TENVLdapNssSet` on the shadow or group line leaves the other lines alone, and that two processes removing sources from different lines at once lose nothing. Keep all existing checks.

The two switches are mirror images. According to their headers, `TENVWinNssSwitch(1)` leaves winbind then ldap on the passwd, shadow and group lines, and `TENVLdapNssSwitch(1)` leaves ldap then winbind. Turned off, either one leaves neither source. The tests treat them unevenly, though: the domain switch is tried in more situations than the LDAP one, so a fault that exists only on the LDAP side has several places to hide.

In the `Switches` table, the one case that turns LDAP on starts from "files winbind" on passwd and group and plain "files" on shadow. In none of those lines does ldap stand already. The interesting start is "files winbind ldap", which is exactly what the domain switch leaves behind. There both sources are present and only their order is wrong, so code that merely asks whether ldap is present would do nothing.

Take that start as an example. Under the present rows, a switch that returns early when it finds ldap still passes, because no row turns LDAP on over a line that holds it. With the new row, all three lines begin as "files winbind ldap" and must end as "files ldap winbind". The early return would leave the domain's order in place, and the comparison of the whole file would fail.

I also want LDAP on over plain "files" on all three lines, which matches the domain row with the same start. The opposite end is LDAP off when all three lines read "files": the call returns 0 and the text stays the same. The header of `TENVLdapNssSet` says that 0 is also the answer when nothing had to change, so an idle removal counts as success rather than failure.

The loop under the table calls `r.fn(r.on)` once and compares the file with `r.after`. Repeating the call and the comparison in the same loop gives every row a check that the switch is stable on its own output. A second call that appended ldap again, or swapped the two sources, would show up at once. Doing this in the loop is better than adding separate rows for it, because later rows get the check for free.

`TENVLdapNssSet` takes the database as an argument, yet the call in `MissingLiveFile` names "passwd", and the other direct calls in this file probably do too. The switches probably reach shadow and group through the same function, but they edit all three lines alike. A switch test therefore says little about whether a single edit stays on the line it was asked for.

For that I prefer a small table of its own that adds and removes ldap on shadow and on group. Each row begins with the same sources on all three lines. If shadow loses ldap while passwd and group also hold it, the expected text is "files ldap", "files" and "files ldap" in that order. An edit that reached the first matching word in the file would change passwd instead. Comparing the whole text also guards the netgroup and hosts lines that `Conf` writes.

I start the additions from "files" alone on purpose. Where a new source lands among several existing ones is a separate question, and the header does not promise an answer for a single edit. With one source on the line before the call, "files ldap" is the natural result, and the test pins down the choice of line without also fixing a position that nobody has documented.

`MissingLiveFile` removes the live file, writes a default with "files" on each line and runs only the domain switch before it moves on to a refused source. The failing case with no default does use `TENVLdapNssSwitch`, so today the LDAP switch is shown to fail there but not to succeed in the case before it. I remove the live file once more, turn LDAP on, and expect "files ldap winbind" on each line with the default file untouched. The step that follows unlinks the live file first, and that file exists again at that point, so its assertion still holds.

The full-volume test has the same gap. It mounts a 64k tmpfs on /etc, fills it, expects -1 and no live file, then frees the room and expects a whole file. Only `TENVWinNssSwitch` goes through this. A partial copy would be just as harmful if the LDAP switch left it, because the later edits need lines that it might lack.

I turn that sequence into a loop over the two switches rather than copy it into a second test. Each pass mounts its own tmpfs and unmounts it at the end, so the second pass begins with an empty /etc again and nothing from the first can help it. The default is written once, before the loop, under a path outside /etc, so it survives both mounts. The domain pass keeps every check it has now, with the same expected text.

The last gap is two processes working on different lines. It would be easy to think that they cannot disturb each other, but both rewrite one file. If one of them writes back text that it read before the other's edit, the other line goes back to its old state. That is a different situation from two writers on one line, and it deserves its own test.

I use removals here because they give an exact answer. Both lines start as "files s0 s1 s2 s3 s4 s5 s6 s7", and each process removes its eight sources from its own line. Whatever the interleaving, the file must end with "files" on passwd, shadow and group. If a stale write brought s3 back on the group line after its removal, s3 would remain there, since the loop does not return to it. With additions the expected text would depend on where each new source is placed. The names are chosen so that none is part of another, which keeps a removal from touching a neighbour.

No new include is needed: `BothAtOnce` and `FillVolume` come from headers already in use, and `Conf` writes every text. What I rely on without having confirmed it in the implementation is that the LDAP switch rebuilds the live file by the same route as the domain switch. The case with no default suggests so, and it still has to be checked when the tests run. If it turned out otherwise, the new checks would be pointing at a real difference between the two.

@@ -40,6 +40,12 @@
          Conf("files winbind ldap", "files winbind ldap", "files winbind ldap")},
         {"ldap on over files winbind", Conf("files winbind", "files", "files winbind"), TENVLdapNssSwitch, 1,
          Conf("files ldap winbind", "files ldap winbind", "files ldap winbind")},
+        {"ldap on over files", Conf("files", "files", "files"), TENVLdapNssSwitch, 1,
+         Conf("files ldap winbind", "files ldap winbind", "files ldap winbind")},
+        {"ldap on over the domain's order", Conf("files winbind ldap", "files winbind ldap", "files winbind ldap"),
+         TENVLdapNssSwitch, 1, Conf("files ldap winbind", "files ldap winbind", "files ldap winbind")},
+        {"ldap off over files", Conf("files", "files", "files"), TENVLdapNssSwitch, 0,
+         Conf("files", "files", "files")},
         {"ldap off", Conf("files winbind ldap", "files ldap", "files winbind ldap"), TENVLdapNssSwitch, 0,
          Conf("files", "files", "files")},
         {"domain off", Conf("files winbind ldap", "files winbind", "files ldap"), TENVWinNssSwitch, 0,
@@ -48,6 +54,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(WriteFile(TENV_NSSWITCH_CONF, r.before));
+        EXPECT_EQ(r.fn(r.on), 0);
+        EXPECT_EQ(ReadFile(TENV_NSSWITCH_CONF), r.after);
+        // The same switch once more finds its own work and leaves it.
         EXPECT_EQ(r.fn(r.on), 0);
         EXPECT_EQ(ReadFile(TENV_NSSWITCH_CONF), r.after);
     }
@@ -89,6 +98,33 @@
     EXPECT_NE(SyslogText().find("Invaild Argument (((void *)0) != szDatabase)"), std::string::npos);
 }
 
+// The database names the line to edit; the other lines, which hold the same
+// sources before the call, stay as they are.
+TEST_F(NssTest, SetOnTheNamedLineAlone)
+{
+    struct Row {
+        const char* name;
+        const char* database;
+        int add;
+        std::string before;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"add to shadow", "shadow", 1, Conf("files", "files", "files"), Conf("files", "files ldap", "files")},
+        {"add to group", "group", 1, Conf("files", "files", "files"), Conf("files", "files", "files ldap")},
+        {"remove from shadow", "shadow", 0, Conf("files ldap", "files ldap", "files ldap"),
+         Conf("files ldap", "files", "files ldap")},
+        {"remove from group", "group", 0, Conf("files ldap", "files ldap", "files ldap"),
+         Conf("files ldap", "files ldap", "files")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(WriteFile(TENV_NSSWITCH_CONF, r.before));
+        EXPECT_EQ(TENVLdapNssSet(r.database, "ldap", r.add), 0);
+        EXPECT_EQ(ReadFile(TENV_NSSWITCH_CONF), r.after);
+    }
+}
+
 TEST_F(NssTest, MissingLiveFile)
 {
     ASSERT_EQ(unlink(TENV_NSSWITCH_CONF), 0);
@@ -97,6 +133,11 @@
     EXPECT_EQ(ReadFile(TENV_NSSWITCH_CONF), Conf("files winbind ldap", "files winbind ldap", "files winbind ldap"));
     EXPECT_EQ(ReadFile(TENV_NSSWITCH_DEFAULTS), Conf("files", "files", "files"));
 
+    ASSERT_EQ(unlink(TENV_NSSWITCH_CONF), 0);
+    EXPECT_EQ(TENVLdapNssSwitch(1), 0);
+    EXPECT_EQ(ReadFile(TENV_NSSWITCH_CONF), Conf("files ldap winbind", "files ldap winbind", "files ldap winbind"));
+    EXPECT_EQ(ReadFile(TENV_NSSWITCH_DEFAULTS), Conf("files", "files", "files"));
+
     // A refused source is refused before anything is written.
     ASSERT_EQ(unlink(TENV_NSSWITCH_CONF), 0);
     EXPECT_EQ(TENVLdapNssSet("passwd", "ldap\r", 1), -1);
@@ -115,14 +156,26 @@
 TEST_F(NssTest, LiveFileMadeAgainWholeOrNotAtAll)
 {
     ASSERT_TRUE(WriteFile(TENV_NSSWITCH_DEFAULTS, Conf("files", "files", "files")));
-    ASSERT_EQ(mount("tmpfs", "/etc", "tmpfs", 0, "size=64k"), 0);
-    qvxtest::FillVolume("/etc/filler");
-    EXPECT_EQ(TENVWinNssSwitch(1), -1);
-    EXPECT_FALSE(PathExists(TENV_NSSWITCH_CONF));
-    ASSERT_EQ(unlink("/etc/filler"), 0);
-    EXPECT_EQ(TENVWinNssSwitch(1), 0);
-    EXPECT_EQ(ReadFile(TENV_NSSWITCH_CONF), Conf("files winbind ldap", "files winbind ldap", "files winbind ldap"));
-    ASSERT_EQ(umount("/etc"), 0);
+    struct Row {
+        const char* name;
+        int (*fn)(int);
+        std::string after;
+    };
+    const Row rows[] = {
+        {"domain", TENVWinNssSwitch, Conf("files winbind ldap", "files winbind ldap", "files winbind ldap")},
+        {"ldap", TENVLdapNssSwitch, Conf("files ldap winbind", "files ldap winbind", "files ldap winbind")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(mount("tmpfs", "/etc", "tmpfs", 0, "size=64k"), 0);
+        qvxtest::FillVolume("/etc/filler");
+        EXPECT_EQ(r.fn(1), -1);
+        EXPECT_FALSE(PathExists(TENV_NSSWITCH_CONF));
+        ASSERT_EQ(unlink("/etc/filler"), 0);
+        EXPECT_EQ(r.fn(1), 0);
+        EXPECT_EQ(ReadFile(TENV_NSSWITCH_CONF), r.after);
+        ASSERT_EQ(umount("/etc"), 0);
+    }
 }
 
 // Two processes editing the file at once: each holds it from its read
@@ -148,4 +201,26 @@
     }
 }
 
+// Two processes each emptying a line of its own: both rewrite the one file,
+// so a stale write by either would bring back what the other removed.
+TEST_F(NssTest, TwoWritersOnTwoLinesLoseNothing)
+{
+    constexpr int kEdits = 8;
+    std::string sources = "files";
+    for (int k = 0; k < kEdits; ++k) {
+        sources += " s" + std::to_string(k);
+    }
+    ASSERT_TRUE(WriteFile(TENV_NSSWITCH_CONF, Conf(sources, "files", sources)));
+    EXPECT_TRUE(qvxtest::BothAtOnce([](int i) {
+        const char* database = i == 0 ? "passwd" : "group";
+        int failed = 0;
+        for (int k = 0; k < kEdits; ++k) {
+            const std::string source = "s" + std::to_string(k);
+            failed += TENVLdapNssSet(database, source.c_str(), 0) != 0 ? 1 : 0;
+        }
+        return failed;
+    }));
+    EXPECT_EQ(ReadFile(TENV_NSSWITCH_CONF), Conf("files", "files", "files"));
+}
+
 }  // namespace
